When a run is cancelled while check_line is working through a line with thousands of notation matches, the linter still processes every match and returns success. Such a line should notice the cancellation and end with the cancelled error, so it cannot hold up its request. Uncancelled runs must report the same matches.

check_line hands one callback to for_each_match. For each match, that callback checks word alignment, and if the match is aligned it converts the span and, when that succeeds, copies four rule fields into matches_. Nothing on this path looks at the run's cancel callback, although ctx is available. The store asks that callback between lines and hooks, which is enough for ordinary lines. The LintContext contract also expects a linter whose work grows with the line to ask through cancel_requested. This linter fits that description, because a short "from" text can match thousands of times in one long line.

The natural place to ask is inside the match callback, since that is where the per-match work happens. for_each_match ignores what its callback returns and requires that the callback does not throw, so I cannot break out of the search. Instead I set a cancelled flag, return early for every later match, and turn the flag into LintError::cancelled() after the search. The automaton still scans the rest of the text, but the alignment checks, span conversions and string copies stop. Cutting the text into pieces and asking between them would end the scan sooner, but it could lose matches that cross a cut, so I rule it out.

The cancel callback is a std::function whose cost I don't know, so I ask once per 1024 matches rather than on each one. The counter includes matches that fail the alignment check, because they cost work too. Take a line with 5000 word-aligned, convertible matches and a cancel callback that returns true. At present, all 5000 are stored and the status is ok. With the change, 1023 are stored, the 1024th match triggers the question, and check_line returns the cancelled error. A line with 1000 matches never reaches the question and behaves as it does now.

The matches stored before the cancellation stay in matches_, which is harmless as long as the store resets the linter before its next run; reset() clears the list. A test should use a line with well over 1024 matches and pin down both outcomes: a callback returning true gives the Cancelled kind, while a callback returning false, or a null cancel pointer, gives the full list and an ok status.

@@ -54,7 +54,18 @@
   // text.substr(h), so h is added back below to get offsets in the whole line.
   const std::size_t h = line.numbering_marker ? std::min<std::size_t>(line.numbering_marker->second, text.size()) : 0;
   dravik_lint_core::CharSpanConverter chars(text);
+  // The run's cancel callback is asked once per this many matches, aligned or not, so that a long
+  // line full of matches notices a cancel without paying for the question at each one.
+  constexpr std::size_t kMatchesPerCancelCheck = 1024;
+  std::size_t seen = 0;
+  bool cancelled = false;
   a_.automaton->for_each_match(text.substr(h), [&](const kovo::ac::Match& m) {
+    // The search cannot be stopped from here, so the matches after a cancel are passed over.
+    if (cancelled) return;
+    if (++seen % kMatchesPerCancelCheck == 0 && dravik_lint_core::cancel_requested(ctx)) {
+      cancelled = true;
+      return;
+    }
     const std::size_t s = h + m.start, e = h + m.end;
     if (!dravik_lint_core::is_word_aligned(line.tokens, s, e)) return;
     auto span = chars.convert({ctx.block_index, s, e}, ctx.char_offset);
@@ -64,6 +75,8 @@
     const dravik_lint_core::NotationUnifyRule& rule = a_.rules[a_.rule_by_pattern[m.value]];
     matches_.push_back({rule.id, rule.from, rule.to, rule.message, *span});
   });
+  // The matches gathered before the cancel stay in matches_ until reset() clears them.
+  if (cancelled) return dravik_lint_core::LintError::cancelled();
   return {};
 }
 
